On Wayland, an image copy answers requests for bytes only when they ask for Qt's own image type, PNG or the private type. A program that asks for another image type, such as `image/bmp` or `image/jpeg`, gets nothing. We want such a request answered with the copied picture whenever Qt has an image writer of that name. If the format cannot store transparency, show the picture on white. A picture that cannot be written should serve nothing and leave a warning in the log. PNG requests and the list of offered types must stay as they are.

The gap comes from a deliberate choice in `hasFormat`. When `m_imageAsBytes` is set, which `ImageDataAsBytes` decides from a platform name starting with "wayland", the content denies having `application/x-qt-image`. The comment there gives the reason: Qt's Wayland plugin would otherwise encode the picture again on the GUI thread. That protects the PNG path, but it also removes the plugin's reason to convert the picture into any other image type.

What remains is `retrieveData`. It tries `EncodeFor`, which returns null for a type without a running encode, and then falls back to `QMimeData::retrieveData`. The base class only knows what was stored in it, and nothing is stored under `image/bmp`. Qt probably still offers the names of its image writers to other programs whenever the image data type is among the formats, so a program can pick a type in good faith and receive nothing.

The simplest alternative would be to let `hasFormat` admit the image data on Wayland. The plugin would then convert to BMP or JPEG by itself, but it would also encode PNG itself again, which is exactly what that branch prevents. The denial therefore has to stay, and the content has to do the conversion it has taken away from the plugin.

Another option is to start an encode for more formats at the moment of the copy, as is done for PNG. Most copies are probably never asked for as BMP or TIFF, so that would spend worker time and memory on bytes nobody reads. Writing the picture when the request arrives is the better fit. The cost is that the GUI thread does that work, and a second request for the same type does it again. I accept this because these types should be rare next to PNG, and the comment in `EncodeFor` says plainly that they have no encode running.

In `retrieveData` I keep the present order. The PNG encode is tried first, so `image/png` never reaches the new code, even when its encode fails and gives empty bytes. Next comes whatever the base class has. If that is valid, if the caller does not want bytes, or if the platform is not Wayland, it is returned unchanged. Data that somebody has stored under an image type therefore wins over a freshly written picture, and other platforms keep their present path.

To pick the format, I take the part of the type after `image/` and look for it in `QImageWriter::supportedImageFormats()`. This needs no table of MIME types, and it matches the way Qt probably forms the names it offers. The comparison is exact, so `image/BMP` is not recognised; that is consistent with the other type comparisons here, which are exact too. A type without a writer, for instance `image/svg`, still gets the base class's empty answer.

Take a request for `image/bmp` as a `QByteArray` on Wayland. Today `mimeType != ImageDataType` is true, `EncodeFor` gives null, and the base class returns an invalid `QVariant`, so the requestor reads zero bytes. With the new code `stored` is still invalid, `WriterFormat` gives `bmp`, and the answer is a BMP file of the picture. On X11 the same call returns `stored`, because `m_imageAsBytes` is false there.

Transparency needs care. Formats such as JPEG and BMP, at least as Qt writes them, probably drop the alpha channel and keep the colour underneath. A fully transparent pixel in a premultiplied picture is 0x00000000, so a logo on a clear background would arrive on solid black. For the formats in `OpaqueFormats` the picture is first painted on white, which turns that pixel into 0xffffffff. A half-transparent red pixel becomes light red instead of dark red. A picture without an alpha channel skips this step, and so does a format outside the list, such as `webp` or `tiff`.

For the white background I start from `convertToFormat(QImage::Format_RGB32)` and fill the result, instead of constructing a new `QImage` from the size. The converted picture keeps the resolution, the device pixel ratio and, in Qt versions that have one, the colour space. A JPEG can then still carry the profile of a wide-gamut photo, and drawing at the origin maps pixels one to one on high-density screens. It costs one conversion whose pixels are overwritten, which is small next to the encoding.

The picture itself comes from `imageData()`, which goes back through `retrieveData` with the image data type and a request that is not for bytes. That inner call skips the encode, finds the stored pixmap in the base class and returns it straight away, so it cannot recurse further. The constructor stores a `QPixmap`, so I cast to that and call `toImage()`. This runs on the GUI thread, where clipboard requests should be handled anyway.

Writing can fail, for instance when a picture is larger than the format allows. The request is then served empty bytes, with one WARNING naming the format. I reuse `ClipboardPngEncodeFailed` for it: hosts filter their logs by fixed sources and lines, and the consequence for the requestor is the same as for a failed PNG. The site's name is narrower than this use, but the message text makes the case clear. The format name can go into the record without escaping, since it has already matched one of Qt's own names.

`formats()` and the answers of `hasFormat` do not change. The program's tests pin the exact list for a copy with a private pixmap, and they also check that `hasFormat` refuses some other types. Keeping `hasFormat("image/bmp")` false is also right, because the picture is not stored in that form. The X11 deferral asks `EncodeFor` for a request's target and still gets null for these types, so it has nothing new to hold back.

A test needs a content built while the platform name starts with "wayland", since the flag is read in the constructor. It should decode `data("image/bmp")` and compare the pixels with an opaque source, then check that a clear pixel comes out white in the BMP. It should also check that `image/png` still yields the bytes of its encode, that `image/svg` stays empty, and that an offscreen content still gives nothing for `image/bmp`. JPEG is lossy, so its pixels should be compared with a tolerance.

@@ -3,8 +3,12 @@
 #include "PhotoUtil/Clipboard/X11RequestDeferral_p.h"
 #include "PhotoUtil/Log_p.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
+#include <QPainter>
 
 namespace Vexaro::PhotoUtil {
 
@@ -12,6 +16,12 @@
 
 const QString ImageDataType = QStringLiteral("application/x-qt-image");
 const QString PngType = QStringLiteral("image/png");
+const QString ImageTypePrefix = QStringLiteral("image/");
+
+// Formats that are written without transparency. A picture that has some is
+// laid on white for them: its clear pixels would otherwise show whatever
+// colour lies under them, black as a rule.
+const QList<QByteArray> OpaqueFormats = {"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 bool AsksForBytes(QMetaType type)
@@ -25,9 +35,53 @@
 }
 #endif
 
+// Whether the content denies having image data and serves the picture as bytes
+// itself (see hasFormat and retrieveData).
 bool ImageDataAsBytes()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The name Qt's image writers know the type's format by ("bmp" for
+// "image/bmp"); empty for a type that none of them writes.
+QByteArray WriterFormat(const QString& mimeType)
+{
+    if (!mimeType.startsWith(ImageTypePrefix)) {
+        return QByteArray();
+    }
+    const QByteArray format = mimeType.mid(ImageTypePrefix.size()).toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// The picture painted on white, without an alpha channel.
+QImage OnWhite(const QImage& image)
+{
+    // Converted rather than made anew: the resolution, the device pixel ratio
+    // and the colour space come along.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
+// The picture's bytes in one of the formats Qt writes; a picture that cannot
+// be written gives none and one WARNING record.
+QByteArray WrittenAs(const QImage& image, const QByteArray& format)
+{
+    const bool flatten = image.hasAlphaChannel() && OpaqueFormats.contains(format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(flatten ? OnWhite(image) : image)) {
+        // The format is one of Qt's own names, not text of another program.
+        Log::Warning(Log::Sites::ClipboardPngEncodeFailed,
+                     "Clipboard picture could not be encoded as " + format.toStdString() + "; nothing served");
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +140,8 @@
     if (m_imageAsBytes && mimeType == ImageDataType) {
         // Listed, and served as the PNG's bytes, but not "image data": Qt's
         // Wayland plugin would encode the picture again on the GUI thread.
+        // The other image types are then left to this content as well:
+        // retrieveData writes them.
         return false;
     }
     // The base class's own list, not formats(): that would build a list with
@@ -101,6 +157,8 @@
     if (HasPrivatePixmap() && mimeType == PrivateType()) {
         return m_privatePng;
     }
+    // Other image types have no encode running: where they are served from
+    // here at all, retrieveData writes them when they are asked for.
     return nullptr;
 }
 
@@ -120,14 +178,26 @@
 QVariant ImageCopyMimeData::retrieveData(const QString& mimeType, QVariant::Type type) const
 #endif
 {
+    const bool asBytes = AsksForBytes(type);
     // Qt's image data asked for as bytes is what every platform plugin would
     // turn the picture into for another program: PNG.
-    if (mimeType != ImageDataType || AsksForBytes(type)) {
+    if (mimeType != ImageDataType || asBytes) {
         if (const std::shared_ptr<Png::PendingPng> encode = EncodeFor(mimeType)) {
             return QVariant(ServedPng(*encode));
         }
     }
-    return QMimeData::retrieveData(mimeType, type);
+    const QVariant stored = QMimeData::retrieveData(mimeType, type);
+    if (stored.isValid() || !asBytes || !m_imageAsBytes) {
+        return stored;
+    }
+    // The platform plugin was told there is no image data (see hasFormat), so
+    // it converts nothing itself: another image type is written here, on
+    // request, since few programs ask for one when there is a PNG.
+    const QByteArray format = WriterFormat(mimeType);
+    if (format.isEmpty()) {
+        return stored;
+    }
+    return QVariant(WrittenAs(qvariant_cast<QPixmap>(imageData()).toImage(), format));
 }
 
 std::optional<QPixmap> KeptPrivatePixmap(const QMimeData* content, const QString& privateType)
